The input tests exercise single polls, but `waitKey`, `waitKeyOrClick` and the two handlers a program can install around each poll have no coverage, and the flush test never checks a pending mouse movement. A broken wait could dismiss a message the user has not answered, or hang the editor. Please cover input that arrives while a wait is running, movements and held buttons during `waitKeyOrClick`, the order and idle argument of the handlers, and a movement dropped by `flushKeys`. A wait that misses its input should fail the test instead of hanging it.

The fixture's host, `ClockHost`, overrides only `nowSeconds()`. Everything else comes from the base `Host`, whose `inputPolled` does nothing. That is enough for tests of `pollInput`, because a test can push a key or move the mouse first and poll afterwards. It is not enough for a function that keeps polling, because once the test has called such a function it has no chance to supply any input.

That limitation is the likely reason why the waits are missing here. If a test called `waitKey` with nothing queued, the call would probably never return: the clock stands still, `inputPolled` delivers nothing, and `waitKey` is documented to poll until something arrives. Queuing the key before the call would let the test return, but it would then check little more than `pollInput` does. The interesting behaviour is what happens between the start of the wait and its answer.

The natural place to deliver input is `Host::inputPolled`. Its contract says that the host moves pending events into the keyboard buffer and the mouse driver when the program polls, so a real host feeds a wait in exactly this way. I therefore give `ClockHost` a queue of events and run one entry per `inputPolled` call. The test scripts the future with `later`, then calls the wait.

I considered delivering events from the rest handler instead, since it is called at the end of each poll. That would make the wait tests depend on a handler that itself needs testing, and a fault in the handler would show up as a confusing failure in the waits. A second thread that pushes input would be worse, because it brings timing into tests that are otherwise deterministic, and the keyboard buffer header promises nothing about threads.

One poll may call `inputPolled` more than once, since both the console and the mouse count as input. I do not want the tests to rely on the exact number. `later` therefore queues eight empty entries before each event. With a single event, the first eight calls do nothing and the ninth delivers it. That should be enough for the program to see one event before the next arrives, and no expectation mentions a poll count.

A wait that wrongly swallows its last event would still loop forever, and a hanging test says very little about its cause. After the queue runs empty, the host therefore allows 1000 more calls and then pushes a `'!'`. No case expects that key, so the comparison fails and shows both values. The countdown is armed only by `later`, which means that tests without a script keep a host that injects nothing.

The return value alone does not always prove that a wait ended for the right reason. If the left button is held and then pressed again, both a wrong typematic repeat and the correct new press give `kKeyEnter`. The shared check `expectWait` therefore also requires the event queue to be empty when the wait returns. An early return leaves entries behind and fails, and the helper clears them so that the next case starts clean.

For `waitKey` I use a table with a letter, an extended key, a movement and a click of each button. Take the movement case: the pointer starts at the centre, the host moves it by 10 pixels downwards during the wait, and the expected result is `kKeyDown`. With the present host this input cannot be expressed at all, because the movement would have to happen before the call. A final `pollInput` in each case expects an empty string, which pins down that the input is consumed once.

`waitKeyOrClick` differs in two documented ways. It lets mouse movements pass, and it ignores a button that is already down when it begins. For the first, the host moves the pointer 30 pixels up and later 30 pixels right before the real answer comes. A wait that treated movements as keys would return `kKeyUp` with events still queued, so both checks would fail. The answers are a letter, a left click and a right click.

For the held button, the test presses it and lets `pollInput` report it, so the press itself has been used up. During the wait the clock then advances by one second twice, which is well past the half-second typematic delay, so a repeat would be due. After that the button goes up and comes down again, and only this second press may end the wait. A separate test keeps the button down and types `'n'`, which shows that a held button does not block the keyboard.

The handlers need a different technique. They are plain function pointers, so they cannot carry state from the fixture, and a vector at namespace scope has to collect the calls. Each entry also records `keysWaiting()`, because a bare call list would not show whether a handler ran before or after the key was taken. With `"ab"` queued, the first poll must return `"a"` and leave `"end 2"` followed by `"busy 1"`. The next poll returns `"b"` with `"end 1"` and `"busy 0"`, and an empty poll gives `"end 0"` and `"idle 0"`. A movement and a click must both count as busy.

Installed handlers outlive a test because they belong to the program and not to the fixture. `TearDown` has to remove them even when an assertion fails, so that is where I reset both to `nullptr`. The header says there is none at the start, so a null pointer is probably that initial state. `SetUp` empties the record, which keeps the tests independent of their order.

The flush test currently queues `"abc"`, an extended key and a click held for 5 reads. The header also promises that movements are discarded, and nothing in that test checks it. With a movement of 30 pixels to the left queued as well, a flush that forgot the pointer would make one of the ten following polls return `kKeyLeft` instead of an empty string. The existing loop already catches this once the movement is there, so its expectations can stay as they are; the test's name and comment need to mention movements.

I deliberately leave out cases whose outcome the headers do not settle, such as where the pointer stands after `waitKeyOrClick` has ignored a movement. Pinning those down would turn an implementation detail into a requirement. Each expectation follows from a documented promise of the input functions or from behaviour that the poll tests probably already rely on, so the tests should hold without any change to the program itself.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard and mouse input: AINKEY, MMOUSE and the combined poll, driven
-// through the emulated DOS console and mouse driver.
+// Keyboard and mouse input: AINKEY, MMOUSE, the combined poll with its
+// handlers, and the waits, driven through the emulated DOS console and mouse
+// driver.
 #include "ui/input.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_services.h"
 #include "platform/host.h"
@@ -18,11 +23,52 @@
 
 namespace {
 
-// A host whose clock stands where the test puts it.
+// What the handlers around a poll saw: which one ran, and the keys waiting.
+std::vector<std::string> handlerCalls;
+
+void recordEndRequest() { handlerCalls.push_back("end " + std::to_string(keysWaiting())); }
+
+void recordRest(bool idle) {
+    handlerCalls.push_back((idle ? "idle " : "busy ") + std::to_string(keysWaiting()));
+}
+
+void click(int button) {
+    mouseButtonDown(button);
+    mouseButtonUp(button);
+}
+
+// A host whose clock stands where the test puts it, and whose events arrive
+// while the program polls, as those of a real host do.
 class ClockHost : public Host {
 public:
     double now = 0.0;
     double nowSeconds() override { return now; }
+
+    // One entry is taken at each call of inputPolled.
+    std::deque<std::function<void()>> events;
+
+    // Lets the event happen some calls after the one before it, so that the
+    // program can see each by itself.
+    void later(const std::function<void()>& event) {
+        events.insert(events.end(), kQuietCalls, [] {});
+        events.push_back(event);
+        callsUntilRescue = 1000;
+    }
+
+    void inputPolled(bool /*found*/) override {
+        if (!events.empty()) {
+            const std::function<void()> event = std::move(events.front());
+            events.pop_front();
+            event();
+        } else if (callsUntilRescue > 0 && --callsUntilRescue == 0) {
+            // A wait that missed its event ends with a wrong key, not never.
+            pushKey('!', 0x02);
+        }
+    }
+
+private:
+    static constexpr std::size_t kQuietCalls = 8;
+    int callsUntilRescue = 0;
 };
 
 class InputTest : public ::testing::Test {
@@ -35,8 +81,11 @@
         clearKeyboardBuffer();
         resetDosConsole();
         resetMouseState();
+        handlerCalls.clear();
     }
     void TearDown() override {
+        setEndRequestHandler(nullptr);
+        setRestHandler(nullptr);
         clearKeyboardBuffer();
         setMouseInstalled(true);
         installHost(nullptr);
@@ -44,6 +93,12 @@
     ClockHost clock;
     // The first poll with nothing waiting resets and centres the mouse.
     void startMouse() { ASSERT_EQ(pollInput(), ""); }
+    // The wait gives this key, and not before the last event has happened.
+    void expectWait(std::string (*wait)(), const std::string& key) {
+        EXPECT_EQ(wait(), key);
+        EXPECT_TRUE(clock.events.empty());
+        clock.events.clear();
+    }
 };
 
 TEST_F(InputTest, KeysArriveAsOneOrTwoByteStrings) {
@@ -228,12 +283,14 @@
     EXPECT_EQ(pollInput(), "");
 }
 
-// The flush drops typed keys and a click; a button held on from it gives
-// nothing afterwards, so the screen that follows waits for a new click.
-TEST_F(InputTest, FlushKeysDropsTypedKeysAndTheClick) {
+// The flush drops typed keys, a movement and a click; a button held on from
+// it gives nothing afterwards, so the screen that follows waits for a new
+// click.
+TEST_F(InputTest, FlushKeysDropsTypedKeysTheMovementAndTheClick) {
     startMouse();
     pushText("abc");
     pushKey(0, 0x50);
+    moveMouseBy(-30, 0);
     pressMouseButtons(kMouseButtonLeft, 5);
     flushKeys();
     EXPECT_EQ(keysWaiting(), 0);
@@ -243,6 +300,78 @@
     EXPECT_EQ(mouseButtons(), 0);
     mouseButtonDown(kMouseButtonRight);
     EXPECT_EQ(pollInput(), kKeyEsc);
+}
+
+TEST_F(InputTest, WaitKeyGivesWhatArrivesDuringTheWait) {
+    struct Case {
+        const char* name;
+        std::function<void()> event;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"letter", [] { pushKey('k', 0x25); }, "k"},
+        {"extended key", [] { pushKey(0, 0x49); }, kKeyPgUp},
+        {"movement", [] { moveMouseBy(0, 10); }, kKeyDown},
+        {"left click", [] { click(kMouseButtonLeft); }, kKeyEnter},
+        {"right click", [] { click(kMouseButtonRight); }, kKeyEsc},
+    };
+    startMouse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.later(c.event);
+        expectWait(waitKey, c.key);
+        EXPECT_EQ(pollInput(), "");
+    }
+}
+
+TEST_F(InputTest, WaitKeyOrClickLetsMovementsPass) {
+    struct Case {
+        const char* name;
+        std::function<void()> event;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"letter", [] { pushKey('y', 0x15); }, "y"},
+        {"left click", [] { click(kMouseButtonLeft); }, kKeyEnter},
+        {"right click", [] { click(kMouseButtonRight); }, kKeyEsc},
+    };
+    startMouse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.later([] { moveMouseBy(0, -30); });
+        clock.later([] { moveMouseBy(30, 0); });
+        clock.later(c.event);
+        expectWait(waitKeyOrClick, c.key);
+    }
+}
+
+// A button down since before the wait is no answer, not even when its
+// repeats would be due: it has to go up and down again.
+TEST_F(InputTest, WaitKeyOrClickNeedsANewPressOfAHeldButton) {
+    startMouse();
+    for (const int button : {kMouseButtonLeft, kMouseButtonRight}) {
+        const std::string key = button == kMouseButtonLeft ? kKeyEnter : kKeyEsc;
+        SCOPED_TRACE(button);
+        mouseButtonDown(button);
+        EXPECT_EQ(pollInput(), key);
+        clock.later([this] { clock.now += 1.0; });
+        clock.later([this] { clock.now += 1.0; });
+        clock.later([button] { mouseButtonUp(button); });
+        clock.later([button] { mouseButtonDown(button); });
+        expectWait(waitKeyOrClick, key);
+        mouseButtonUp(button);
+        EXPECT_EQ(pollInput(), "");
+    }
+}
+
+TEST_F(InputTest, AKeyEndsWaitKeyOrClickWhileAButtonIsHeld) {
+    startMouse();
+    mouseButtonDown(kMouseButtonLeft);
+    EXPECT_EQ(pollInput(), kKeyEnter);
+    clock.later([this] { clock.now += 1.0; });
+    clock.later([] { pushKey('n', 0x31); });
+    expectWait(waitKeyOrClick, "n");
+    mouseButtonUp(kMouseButtonLeft);
 }
 
 TEST_F(InputTest, TheResetIsTheDriverCheck) {
@@ -271,6 +400,34 @@
     setMouseButtons(0);
 }
 
+// The end request is answered before a key is taken, the rest handler runs
+// after it and is told whether the poll found anything.
+TEST_F(InputTest, TheHandlersRunFirstAndLastInAPoll) {
+    struct Case {
+        const char* name;
+        std::function<void()> event;
+        std::string key;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"first of two keys", [] { pushText("ab"); }, "a", {"end 2", "busy 1"}},
+        {"second key", [] {}, "b", {"end 1", "busy 0"}},
+        {"nothing", [] {}, "", {"end 0", "idle 0"}},
+        {"movement", [] { moveMouseBy(0, -10); }, kKeyUp, {"end 0", "busy 0"}},
+        {"click", [] { click(kMouseButtonLeft); }, kKeyEnter, {"end 0", "busy 0"}},
+    };
+    startMouse();
+    setEndRequestHandler(recordEndRequest);
+    setRestHandler(recordRest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handlerCalls.clear();
+        c.event();
+        EXPECT_EQ(pollInput(), c.key);
+        EXPECT_EQ(handlerCalls, c.calls);
+    }
+}
+
 TEST(UpperCaseKey, OnlyLowerCaseLettersChange) {
     EXPECT_EQ(upperCaseKey("a"), "A");
     EXPECT_EQ(upperCaseKey("z"), "Z");
